There is no way to get a picture of one pane out of the demo terminal. Anyone who wants to show what a pane displays has to take a screenshot of the whole screen and crop it by hand. A right-click on a pane with Ctrl held down should put a picture of that pane's whole client area on the clipboard, and the panel should get a line saying whether that worked. A right-click without Ctrl, a left-click and a click on the main frame's own background should keep doing what they do today.

The common window procedure treats both mouse buttons alike. WM_LBUTTONDOWN and WM_RBUTTONDOWN share one case that calls FocusAfterClick and then breaks. The key state in wParam is not examined there, so holding Ctrl makes no difference. That leaves Ctrl with the right button free for a new meaning, at least at this level.

The image I need already exists for a moment on each repaint. OnPaint creates a memory DC, selects a compatible bitmap into it, lets Paint draw the client area there, and copies the result to the window with BitBlt. Then it deletes the bitmap. A picture for the clipboard needs the same steps up to Paint, but at the end the bitmap must survive and change owner.

I could repeat those steps in the click case, but then two places would have to get the clamping and the select-back order right. I prefer a small file-local class, CPaintBuffer, which creates the DC and the bitmap in its constructor and releases them in its destructor. OnPaint uses it with CopyTo, and the copy uses it with Detach. Being local to this file, it needs no new member in CDemoPaintWnd, and Paint is still called only from that class's own member functions.

Another possibility is to read the pixels back from the window with BitBlt on its DC. That would pick up whatever the screen holds at that moment, and parts covered by another window or lying off the screen may come out wrong. Calling Paint into a fresh bitmap gives the full client area regardless of what covers the pane, and it uses the drawing code that the window already relies on.

Detach carries the one delicate rule. A bitmap that is still selected into a DC cannot be deleted, and it must not be given to the clipboard either. So Detach first selects the old bitmap back, then clears m_bitmap and returns the handle. The destructor goes through Detach as well and deletes only what it gets back. After a hand-over it gets null and deletes just the DC, so the clipboard's bitmap is left alone.

Ownership after that depends on SetClipboardData. When it succeeds, the system owns the handle and the program must not delete it. When OpenClipboard fails, for example because another program has the clipboard open, or when a later call fails, the handle is still ours. CopyBitmapToClipboard therefore deletes the bitmap in exactly the cases where it returns false. It also skips OpenClipboard for a null bitmap, so a failed CreateCompatibleBitmap does not wipe what the trader had copied before.

Some concrete messages show the difference. A right-click with Ctrl arrives as WM_RBUTTONDOWN with wParam 0x000A, which is MK_RBUTTON plus MK_CONTROL. At present it only moves the focus. With the new condition, a pane with a 400 by 300 client area first produces a 400 by 300 bitmap on the clipboard, and then the focus moves as before. A plain right-click has wParam 0x0002, fails the MK_CONTROL test and only moves the focus. A left-click with Ctrl, wParam 0x0009, fails the message test with the same result.

The main frame needs an exception, because CDemoMainFrame is itself a CDemoPaintWnd and goes through this procedure. Its Paint draws the frame's background and status bar, while the panes are windows of their own that paint themselves. A picture from its Paint would therefore show empty areas where the panes are, which is worse than no picture. Comparing this with m_pTerminal->Frame() keeps a click on the frame's background to the focus step alone.

The order inside the case matters. I take the picture before FocusAfterClick, because the container's border changes colour with the focus and the trader expects the pane as it looked at the click. The line for the panel comes after the picture too, so a picture of the panel does not contain the message about itself. Success is added as kInfo and failure as kError, since a clipboard copy has no visible effect and the trader would otherwise not know whether to try again.

For OnPaint the visible result should not change. The clamp to at least 1 pixel moves into the constructor, so an empty client area still gets a 1 by 1 bitmap, and the copy to the window still covers the clamped width and height from the origin. One detail differs: the buffer is now destroyed when the function returns, which is after EndPaint. That is harmless, because the memory DC and its bitmap are independent objects that do not need the paint DC once the copy is done. The same independence lets the click case release the window's DC as soon as the buffer has been constructed.

Most of the derived windows override OnMessage, so I still have to check that none of them handles WM_RBUTTONDOWN itself without calling the common procedure. They probably pass clicks on, since the focus rule depends on that today. The opening comment of the file should also mention copying, because the common procedure now does more than painting, input method and focus.

A test should send WM_RBUTTONDOWN with MK_CONTROL to a pane and check that CF_BITMAP is available with the client area's width and height, and that the information line has arrived. It should then set some text on the clipboard and send a right-click without Ctrl, a left-click with Ctrl, and a right-click with Ctrl to the frame, expecting the text to be still there each time. Holding the clipboard open from another process during the gesture should give the error line and leave the earlier contents in place. An ordinary repaint after a copy is worth including as well, because it confirms that handing the bitmap over does not disturb the next paint.

@@ -1,11 +1,53 @@
 // Drawing helpers of the demo's windows, and the common window procedure's painting, input-method
-// and focus rules.
+// and focus rules and its copying of a pane's picture to the clipboard.
 #include "DemoDrawing.h"
 
 #include <algorithm>
 
 #include "DemoTerminal.h"
 #include "DemoWindows.h"
+
+namespace {
+
+// An off-screen bitmap the size of a window's client area, with the memory DC that draws into it.
+class CPaintBuffer {
+ public:
+  // A minimized or empty window has a zero-size client area, so each side is clamped to at least 1
+  // pixel for the bitmap.
+  CPaintBuffer(HDC dc, const RECT& client)
+      : m_nWidth(std::max<int>(client.right, 1)), m_nHeight(std::max<int>(client.bottom, 1)) {
+    m_dc = CreateCompatibleDC(dc);
+    // The bitmap is made compatible with the window's DC, because a new memory DC holds only a
+    // monochrome 1x1 bitmap.
+    m_bitmap = CreateCompatibleBitmap(dc, m_nWidth, m_nHeight);
+    m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~CPaintBuffer() {
+    if (HBITMAP bitmap = Detach()) DeleteObject(bitmap);
+    DeleteDC(m_dc);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  void CopyTo(HDC dc) const { BitBlt(dc, 0, 0, m_nWidth, m_nHeight, m_dc, 0, 0, SRCCOPY); }
+  // Hands the bitmap over to the caller. The old bitmap is selected back first, since a bitmap
+  // still selected into a DC can be neither deleted nor given to the clipboard.
+  HBITMAP Detach() {
+    SelectObject(m_dc, m_old);
+    HBITMAP bitmap = m_bitmap;
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+ private:
+  int m_nWidth, m_nHeight;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+}  // namespace
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -62,6 +104,17 @@
   return line.bottom;
 }
 
+// Takes the bitmap over: the clipboard owns it on success, and it is deleted here on failure.
+static bool CopyBitmapToClipboard(HWND owner, HBITMAP bitmap) {
+  bool copied = false;
+  if (bitmap && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+    CloseClipboard();
+  }
+  if (bitmap && !copied) DeleteObject(bitmap);
+  return copied;
+}
+
 // --- The common window procedure. ---
 
 LRESULT CDemoPaintWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +134,20 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      // Ctrl with the right button copies the pane's picture, taken before the focus moves. The
+      // frame is left out: its own painting has nothing where the panes are.
+      if (message == WM_RBUTTONDOWN && (wParam & MK_CONTROL) && this != m_pTerminal->Frame()) {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        HDC dc = GetDC(m_hWnd);
+        CPaintBuffer buffer(dc, client);
+        ReleaseDC(m_hWnd, dc);
+        Paint(buffer.Dc(), client);
+        if (CopyBitmapToClipboard(m_hWnd, buffer.Detach()))
+          m_pTerminal->AddLine(DemoLineKind::kInfo, L"Copied the pane's picture to the clipboard");
+        else
+          m_pTerminal->AddLine(DemoLineKind::kError, L"Could not copy the pane's picture");
+      }
       FocusAfterClick();
       break;
     default:
@@ -94,21 +161,9 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  // A minimized or empty window has a zero-size client area, so each side is clamped to at least 1
-  // pixel for the bitmap.
-  int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
-  HDC memory = CreateCompatibleDC(dc);
-  // The bitmap is made compatible with the window's DC, because a new memory DC holds only a
-  // monochrome 1x1 bitmap.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  Paint(memory, client);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  // The old bitmap is selected back before the new one is deleted, since a bitmap still selected
-  // into a DC cannot be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  CPaintBuffer buffer(dc, client);
+  Paint(buffer.Dc(), client);
+  buffer.CopyTo(dc);
   EndPaint(m_hWnd, &ps);
 }
 
